When a Beep runs while an earlier beep still has time left, it waits by reading the clock in a tight loop. One processor core is therefore fully busy for the whole remaining duration, although the program has nothing to compute. With durations of half a second or more, this wastes power and takes time from other work on the machine. Waiting for a long beep should cost little processor time. Beeps must still not overlap, the next one should still start promptly when the earlier one ends, and nothing else in the run should proceed meanwhile.

The cost is in the first statement of execute. It compares eventClockSeconds() with beepBusyUntil in a while loop whose body is empty, so the thread does nothing but read the clock until the shared end time has passed. The length of that loop is set by the previous beep's duration, not by any work the object has to do. This makes it by far the most expensive thing that execute can do when beeps follow each other closely.

Take a beep that starts at clock time 10.0 with a duration of 0.5 seconds, so that the end time is 10.5. If the next Beep executes at 10.01, the present loop spins for 0.49 seconds and keeps one core at full load throughout. A series of such beeps in a program loop keeps that core busy almost without a break.

The wait itself has to stay. The file's opening comment says that the tones are spaced by one end time that the Beep objects share, and that execute first waits until that time has passed. The comment at the loop adds that nothing else runs meanwhile. I therefore keep the wait synchronous on the calling thread and change only how that thread passes the time. Handing control back to the engine and resuming later would also free the core, but it would let other objects run during the wait, which is a change of behaviour and not an optimisation.

The obvious replacement is one sleep for the whole remaining time. I reject it because a sleep guarantees only a minimum. The system may wake the thread later than asked, by as much as a timer tick, and on systems with coarse ticks that is about 16 ms. For a sequence of short tones, such a delay at every beep would be audible as uneven spacing, whereas the spinning loop ends almost exactly on time.

So I combine the two. waitForBeepEnd sleeps while more than spinSeconds remains and spins through the rest. With spinSeconds at 0.02, a sleep that returns 16 ms late still ends before the beep does, and the final spin supplies the precision. A smaller margin would save a little more processor time but would depend on finer timers than every platform offers.

The loop condition remains the same comparison, with the clock reading strictly less than beepBusyUntil, and it is tested again after each sleep. A sleep is therefore never trusted to have lasted the right time. If it returns early, the loop goes on, and the function returns only once the clock that timed objects wait on has reached the end time. This is what guarantees that beeps do not overlap, and it does not depend on the sleeping clock and the event clock advancing at exactly the same rate.

I also limit each sleep to longestNapSeconds, which is 0.05. The duration is a user's setting, so the remaining time can be very large or even infinite, and such a value must not be converted into the integer time units that the system sleep uses. The limit removes that risk. It also means that the event clock and beepBusyUntil are read again at least about every 50 ms, so if the end time is set back to 0 during a wait, the wait ends after at most one more sleep. Some twenty wake-ups per second are negligible next to continuous spinning.

In the example above, the second beep finds 0.49 seconds remaining. Its first sleep is 0.05 seconds, because 0.49 minus 0.02 exceeds the limit. If every sleep is exact, nine sleeps bring the clock to 10.46, a tenth of about 0.02 seconds brings it to 10.48, and the loop spins from there to 10.5. The thread sleeps for about 0.47 seconds and spins for about 0.02, where it now spins for all 0.49. Sleeps that return late reduce the number of sleeps but do not move the end.

A previous beep of 0.015 seconds gives a different picture. At most 0.015 seconds remain, so napSeconds answers a negative number, no sleep takes place and the loop spins exactly as it does today. I accept that, because such waits are short and are the ones where a late wake-up would do most harm. When the end time has already passed, or is 0 after preRun, the loop condition fails on the first reading and execute goes on at once, as before. An end time that is not a number also makes the comparison false, so that case does not wait now and will not wait afterwards.

There is one remaining difference in timing. If the system delays a wake-up by more than the 20 ms margin, for example under heavy load, the next beep starts late by the excess. A spinning thread can be preempted under the same load, so the present code gives no firm guarantee either. The lateness is never in the direction of an overlap.

The sleep comes from the standard library, through std::this_thread::sleep_for with a std::chrono::duration<double>, so the file needs the chrono and thread headers and nothing platform-specific. Both numbers are constants in the anonymous namespace next to beepBusyUntil, and the calculation of one sleep stands in its own small function so that the loop stays easy to read. The comments at the top of the file and at the start of execute have to change as well, since the latter calls this a busy wait.

The existing timed test works out when the second beep started by subtracting its duration from Beep::busyUntil(), and compares that with the first beep's end, probably with some tolerance. That relation should hold unchanged and is the main thing to pin down. A further test could run two beeps of about half a second and check that the processor time used, from std::clock(), is well below the elapsed time. It should leave generous room, because the final spin is deliberate and test machines may be busy. A pair with a first duration below 0.02 seconds would cover the path that only spins.

@@ -3,11 +3,15 @@
  * execute first waits until that time has passed, then clamps the settings into lastSound_, asks
  * for the tone and moves the end time on. preRun sets the end time back to 0, so a run does not
  * begin by waiting for a beep of an earlier one.
+ * The wait sleeps through most of a long beep and spins only through its last part, so it costs
+ * little processor time and still ends on time.
  */
 #include "kinds/beep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "model/inputterm.h"
 #include "runtime/classrecord.h"
@@ -26,6 +30,27 @@
 const char* const frequencyName = "Frequency (Hz)";
 // Shared by every Beep object.
 double beepBusyUntil = 0;
+
+// The last part of a wait, which is spun. A sleep may return late by a timer tick, about 16 ms
+// where ticks are coarse; this is longer, so a late return does not delay the next beep.
+constexpr double spinSeconds = 0.02;
+// The longest single sleep. The clock and the end time are read again after each one, and a
+// duration of any size, even an infinite one, gives a sleep the system can take.
+constexpr double longestNapSeconds = 0.05;
+
+// How long to sleep when this much of the wait remains; not positive when it is time to spin.
+double napSeconds(double remaining) {
+    return std::min(remaining - spinSeconds, longestNapSeconds);
+}
+
+// Returns once the event clock has reached beepBusyUntil, and at once when it already has. The
+// clock alone decides: a sleep that returns early only leads to another turn of the loop.
+void waitForBeepEnd() {
+    for (double now = eventClockSeconds(); now < beepBusyUntil; now = eventClockSeconds()) {
+        const double nap = napSeconds(beepBusyUntil - now);
+        if (nap > 0) std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    }
+}
 
 }  // namespace
 
@@ -93,9 +118,9 @@
 }
 
 void Beep::execute() {
-    // A busy wait on the clock timed objects wait on: nothing else runs meanwhile.
-    while (eventClockSeconds() < beepBusyUntil) {
-    }
+    // Blocks this thread, on the clock timed objects wait on: nothing else of the run goes on
+    // meanwhile, but the processor is free for most of a long wait.
+    waitForBeepEnd();
     const double seconds = duration_->realValue();
     // Volume and frequency are cut off at the top only; zero and negative values pass through and
     // are caught by the test for sounded.
